On a screen too small for the bill picture, design mode shrinks the form and lets the picture scroll. When the form is cut in height only, the vertical scroll bar takes its width from the picture, so the picture has to scroll sideways as well, although the screen has width to spare. A form cut in width only has the same problem in the other direction. Where the screen has room, the form should grow by the scroll bar's thickness. A form that fits the screen must keep its present size.

fitToPicture computes whole, the form size at which the entire picture is in view, and passes it to ScreenFit::fitInside, which cuts it to the available screen. The same whole becomes the form's maximum size, and panelRight may be at most right wide, which is the larger of w + 10 and the minimum width of the pages. None of these figures allows for a scroll bar, although the comment above them says that the picture scrolls when the screen is smaller.

The allowance beside the picture is 10 pixels, and a scroll bar is usually thicker than that. Once the form is cut in height, the vertical bar takes its thickness from the width of the view, and what is left is narrower than the picture. A horizontal bar then appears as well and hides a further strip of a picture that is already short of height. The user cannot widen the form to escape this, because both panelRight and the form are at their maximum width.

Take a picture of 900 by 500, pages at least 600 wide and 200 high, a status bar of 20, a top panel of 40, a splitter handle of 5 and a scroll bar 16 thick. The form wants 1045 by 790. An available screen of 1280 by 720 leaves 1268 by 684 after the frame allowance and the 30-pixel title bar, so the form becomes 1045 by 684. panelRight stays at 910, the bar leaves at most 894 for a picture of 900, and the picture scrolls both ways. With room for the bar, panelRight may be 926 wide and the form becomes 1061 by 684, so 910 remains beside the bar. On an available screen of 1920 by 1080 both calculations give 1045 by 790.

The size is therefore worked out twice: first without bars, to see in which direction the screen cuts the form, and then with room for the bars that follow from that. One correction is enough. If the added width no longer fits, the form is already cut in height, so extra height would gain nothing, and the same holds the other way round. If both directions are cut at the start, the form still takes all the screen allows and only its maximum grows.

Simply raising the constant 10 would be shorter, but it would leave an empty strip beside every picture on screens that are large enough. Forcing one scroll bar off would hide the picture's edge with no way to reach it. I take the thickness from the size hints of the scroll bars of scrollImgBg, so it follows the widget style and needs no guessed number.

The pages need care. panelRight never becomes narrower than they are, so a picture whose width plus 10 does not exceed their minimum is not cut in width, and the form gains no height for a horizontal bar there. In the same way, spare width beside a narrow picture absorbs the vertical bar before panelRight has to grow. panelList has a maximum height tied to the pages and the picture, and it has to grow with the horizontal bar, or the list would end above the bottom of the right side. A form cut by only a few pixels may get room for a bar it does not strictly need, which costs a thin blank strip at most.

A test can replace the screen size through the services. It should pin down that a screen short only in height leaves the horizontal bar with nothing to scroll, that a screen short only in width does the same for the vertical bar, and that a large screen gives the same form size as today. It still has to be checked that no existing small-screen test expects the exact old width or height.

@@ -1,5 +1,5 @@
-// Design mode's bill picture: the panel it shows in, the form's size around it, and the picture read at
-// the panel's size.
+// Design mode's bill picture: the panel it shows in, the form's size around it and its scroll bars, and the
+// picture read at the panel's size.
 #include "templates/CheckDesign.h"
 
 #include "core/Errors.h"
@@ -11,11 +11,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The room the right panel keeps beside the picture.
+constexpr int kBesidePicture = 10;
+
+// A form of that size as the available screen takes it: as large as the screen allows, frame included.
+QSize fittedToScreen(const QSize& form)
+{
+    const QRect area = availableScreenArea().adjusted(ScreenFit::kFrameSide, 0, -ScreenFit::kFrameSide, -ScreenFit::kFrameSide);
+    return ScreenFit::fitInside(QRect(area.topLeft(), form), area).size();
+}
+
+// What the scroll bars take from the view: cut in height, the vertical bar takes width; cut in width, the
+// horizontal bar takes height.
+QSize scrollBarRoom(const QScrollArea& view, bool cutInWidth, bool cutInHeight)
+{
+    return QSize(cutInHeight ? view.verticalScrollBar()->sizeHint().width() : 0,
+                 cutInWidth ? view.horizontalScrollBar()->sizeHint().height() : 0);
+}
+
+} // namespace
 
 void TfmCheckDesign::loadParam()
 {
@@ -44,16 +68,26 @@
     bgImage->setGeometry(0, 0, w, h);
     // A picture narrower than the pages' widest row must not cut the editors off.
     const int pages = pageControl->minimumSizeHint().width();
-    const int right = std::max(w + 10, pages);
     panelRight->setMinimumWidth(pages);
-    panelRight->setMaximumWidth(right);
     panelList->setFixedWidth(120);
-    panelList->setMaximumHeight(pageControl->height() + h);
+    const int pagesHeight = pageControl->height();
+    // The right panel's width and the form's size around the whole picture and scroll bars of that room.
+    const auto rightWidth = [&](const QSize& bars) { return std::max(w + kBesidePicture + bars.width(), pages); };
+    const auto formSize = [&](const QSize& bars) {
+        return QSize(rightWidth(bars) - kBesidePicture + panelList->width() + Splitter1->handleWidth() + 20,
+                     h + bars.height() + pagesHeight + StatusBar1->height() + panelTop->height() + 30);
+    };
     // The whole picture where the screen has room for it; on a smaller screen the form is as large as the
-    // screen allows, frame included, and the picture scrolls inside it.
-    const QSize whole(right - 10 + panelList->width() + Splitter1->handleWidth() + 20,
-                      h + pageControl->height() + StatusBar1->height() + panelTop->height() + 30);
-    const QRect area = availableScreenArea().adjusted(ScreenFit::kFrameSide, 0, -ScreenFit::kFrameSide, -ScreenFit::kFrameSide);
-    setMaximumSize(whole);
-    resize(ScreenFit::fitInside(QRect(area.topLeft(), whole), area).size());
+    // screen allows and the picture scrolls inside it. The bar of one direction gets room of its own:
+    // taken from the picture, it would make the picture scroll in the other direction too.
+    const QSize whole = formSize(QSize(0, 0));
+    const QSize shown = fittedToScreen(whole);
+    // The right panel is never narrower than the pages: a picture narrower than them is not cut in width.
+    const bool cutInWidth = shown.width() < whole.width() && w + kBesidePicture > pages;
+    const QSize bars = scrollBarRoom(*scrollImgBg, cutInWidth, shown.height() < whole.height());
+    panelRight->setMaximumWidth(rightWidth(bars));
+    panelList->setMaximumHeight(pagesHeight + h + bars.height());
+    const QSize form = formSize(bars);
+    setMaximumSize(form);
+    resize(fittedToScreen(form));
 }
